In the material type dialog, a name added to an empty list, for example after Remove All, appears in the list but is not selected. Modify and Delete then have no effect on it, although the dialog selects the first entry when it opens with a filled list. The first name added to an empty list should become the selected entry. Adding to a list that already has entries should leave the selection unchanged.

The selected index has a clear rule when the dialog opens: Activate sets m_Selected to 0 if there are entries and to -1 if there are none. The comment there says what -1 means, namely that Modify and Delete do nothing. RemoveAll also sets -1, which is right at that moment because nothing is left to select. The gap is in Add, which appends the edit text and never touches m_Selected. An index of -1 that was correct for the empty list therefore survives into a list that has an entry.

Take a dialog after RemoveAll, with m_Edit set to "Oak". Today Add produces one entry, "Oak", and m_Selected stays -1. If the user then types "Ash" and calls Modify, the entry is still "Oak", and Delete does not remove it either. With the change, the same Add leaves m_Selected at 0, so Modify turns the entry into "Ash" and Delete can remove it. A dialog activated with no type names starts from the same -1 and benefits in the same way.

I want the fix in Add, because that is where the list goes from empty to filled. Making Modify and Delete treat -1 as the first entry would be worse: -1 would stop meaning that nothing is selected, and a Delete without a selection could remove something the user never chose. Selecting the new entry on every Add is also wrong. With "A", "B" and "C" listed and "A" selected, adding "D" leaves m_Selected at 0 today, and it should stay there. So I record whether the list is empty before the append and set the index only in that case. If the list has entries but the index is -1 for some other reason, Add leaves it alone, since picking an entry there would be a guess.

An empty edit text must still do nothing. Add returns before it looks at the list, so an empty list keeps its -1. The appended entry is still unticked and takes the text as it stands, so duplicates remain possible. RemoveAll keeps its behaviour, but a short comment there is useful, because its -1 is now a state that the next successful Add ends. The comment in Activate should mention this too.

The form calls Add on this class, and it probably refreshes its check list widget afterwards. It still has to be checked that this refresh takes the row from m_Selected, so that the highlight agrees with the index. A test should call RemoveAll, add "Oak", expect index 0, and then confirm that Modify and Delete act on that entry. It should also pin down that a second Add keeps the index at 0, that an Add to a filled list with a later entry selected does not move the selection, and that an Add with an empty edit leaves -1 on an empty list.

@@ -44,14 +44,22 @@
             std::find(checkedTypeNames.begin(), checkedTypeNames.end(), name) != checkedTypeNames.end();
         m_Entries.push_back(TypeEntry{name, checked});
     }
-    // With no entries the selection is -1, and Modify and Delete then do nothing.
+    // With no entries the selection is -1, and Modify and Delete then do nothing. Add ends that
+    // state by selecting the entry it appends to the empty list.
     m_Selected = m_Entries.empty() ? -1 : 0;
 }
 
 void TypeSetupDialog::Add()
 {
-    if (!m_Edit.empty())
-        m_Entries.push_back(TypeEntry{m_Edit, false});
+    if (m_Edit.empty())
+        return;
+    const bool wasEmpty = m_Entries.empty();
+    m_Entries.push_back(TypeEntry{m_Edit, false});
+    // The first entry of an empty list is selected, as Activate does for a filled one, so that
+    // Modify and Delete can act on it. A list that already had entries keeps its selection: adding
+    // "D" to {A, B, C} with A selected leaves A selected.
+    if (wasEmpty)
+        m_Selected = 0;
 }
 
 void TypeSetupDialog::Modify()
@@ -76,6 +84,7 @@
 void TypeSetupDialog::RemoveAll()
 {
     m_Entries.clear();
+    // Nothing is left to select; the next Add with a non-empty edit text selects its entry.
     m_Selected = -1;
 }
 
